When a content comparison in the INI file tests fails, the output is hard to use. Bytes appear as a list of single elements that stops early, so a difference deep inside a large file is not shown at all. The failure also does not say which content a table row started from. Failures in the rule tables, the Greek round trip and the checks of large written content should show that content readably, with control and non-ASCII bytes visible. Mismatches in written content should also say where the first difference lies. Every existing check must stay as strict as it is.

These tests compare file content byte for byte, and they do it with plain `EXPECT_EQ` on `QByteArray`. The comparison itself is right. The weakness is in what a person sees when it fails, because nothing in the file tells GoogleTest how to show a `QByteArray` or a `QString`.

Without such help, GoogleTest treats both Qt types as containers. It prints their elements one by one and stops after the first 32. For a byte array that means a list of characters with their codes, and for a `QString` it probably means a list of raw two-byte objects. A short value can be pieced together from that list, but it takes patience.

For large content the list is worse than tedious. If the difference lies beyond element 32, both sides print the same prefix and the failure shows two values that look equal. The checks that write into the long-line content and into the content with many `[Dup]` sections are the ones most exposed to this. There the offset of the difference is exactly what one needs to know.

The table tests have a second gap. A failing row is identified by its name, but the message contains neither `row.content` nor `row.before`. To understand a wrong result, the reader has to look up the row in the source and work through its escapes by hand. The input belongs next to the result.

I considered giving GoogleTest a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace, where the type is declared, and it could then clash with a similar overload in another test file of the same program. It would also print a whole file of several megabytes, or cut it at some fixed place, because a printer sees one value at a time and cannot know where two values part. A comparison function sees both values, so that is the better place for the logic.

`EXPECT_PRED_FORMAT2` fits this need. It calls a function with the two expressions as text and the two values, and it takes the returned `AssertionResult` as the verdict. My `sameContent` starts with `actual == expected`, the same operator that `EXPECT_EQ` relies on, so a check passes or fails exactly as before. Failures stay nonfatal, so the loop in the Greek test still goes on to its next value.

When the contents differ, `sameContent` finds the first differing position with `std::mismatch`, using the overload that takes the ends of both ranges. That overload matters because the two contents may have different lengths. If one is a prefix of the other, the position is the size of the shorter one, and the sizes in the message make clear that something is missing at the end. The line number is the count of LF bytes before that position plus one, which agrees with the rule that only LF ends a line.

The excerpt begins at most 40 bytes before the difference and covers at most 40 bytes from it onwards. `std::max` keeps the start from going below zero when the difference is near the beginning, and `mid` copes with a range that runs past the end. Even for megabytes of content the message therefore stays at a few lines, and the search for the position runs only after a failure.

The bytes also need a readable form. `shown` keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters, since otherwise a real backslash followed by `r` would look like a CR. I do not decode the content to Greek text here, because the point of these tests is the bytes, and a decoded form could hide exactly the mistake being looked for. The range check on `char` works whether the type is signed or not: a byte such as 0xAA is either negative or above `~`, and takes the hex branch in both cases.

As an example, take two contents that both start with 50 times `x`, a CR LF and `A=`, after which one has the byte 0xAA and the other a backslash, each followed by CR LF. Under `EXPECT_EQ` both sides are listed as 32 times `x` and then cut off, so they look alike. With `sameContent` the message names offset 54, line 2 and sizes of 57 and 57, and it shows both sides from offset 14, one with `\xaa` and the other with `\\` after `A=`.

A shorter case shows the unequal lengths. If the actual content is `[C]\r\nA=1\r\n` and the expected one has `B=2\r\n` after that, the list of elements does contain the difference today, but the reader has to count characters to find it. The new message gives offset 10, line 3 and sizes of 10 and 15, and the two excerpts start at offset 0 and can be compared at a glance.

For the read table I keep `EXPECT_EQ`, since the values are short texts and position is not the problem. I store the result in a variable and stream it as plain text together with the escaped content. A lookup that wrongly gives the default then reads as `<default>` next to the content it was looked up in. The write table streams its `before` content in the same way, and the read-back check in the Greek loop streams the content it reads from. GoogleTest evaluates these streamed parts only on failure, so passing runs do not build the strings.

In the large-input tests I change only the comparisons of written content, where one wrong byte can sit anywhere in the file. The long value that is read back right after the long-line check stays on `EXPECT_EQ`. The expected expressions keep their operands and their order, including the calls to `insert` and `replace` that modify `expected`. The macro evaluates each argument once, just as `EXPECT_EQ` does, so those calls still happen a single time.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore want a test of its own for the message, built on the 0xAA example above. It should pin the complete text, which covers the offset, the line, the sizes, the start of the excerpt and the escapes for CR, LF, a backslash and an undefined byte. It should also confirm that equal contents are accepted. The only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the strings the helpers build.

@@ -17,8 +17,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace halvenrow {
@@ -36,6 +38,69 @@
 // No row expects this text as a stored value, so a returned default can't be mistaken for a value
 // that was found.
 const QString kDefault = QStringLiteral("<default>");
+
+// Content as a failure message shows it. Printable ASCII stands for itself; line ends, backslashes
+// and all other bytes are escaped, so that a stray CR, a NUL or an undefined byte can be seen.
+std::string shown(const QByteArray& content)
+{
+    std::string out = "\"";
+    for (const char byte : content) {
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            out += byte;
+        } else {
+            out += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// Equality of two contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ lists single bytes and soon stops,
+// which hides a difference further on. This names the place of the first difference and shows both
+// contents around it.
+::testing::AssertionResult sameContent(const char* actualExpression, const char* expectedExpression,
+                                       const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one content is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype context = 40;
+    const qsizetype from = std::max<qsizetype>(at - context, 0);
+    const qsizetype length = at - from + context;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at offset " << at
+           << ", line " << actual.left(at).count('\n') + 1 << "; sizes are " << actual.size()
+           << " and " << expected.size() << "; shown from offset " << from
+           << "\n  actual:   " << shown(actual.mid(from, length))
+           << "\n  expected: " << shown(expected.mid(from, length));
+}
+
+// The message is built only when another test fails, so it is pinned down here.
+TEST(IniFile, failureMessageShowsTheFirstDifference)
+{
+    const QByteArray actual = QByteArray(50, 'x') + "\r\nA=\xAA\r\n";
+    const QByteArray expected = QByteArray(50, 'x') + "\r\nA=\\\r\n";
+    // The excerpt starts 40 bytes before offset 54, which leaves 36 of the 50 letters.
+    const std::string common = std::string(36, 'x') + "\\r\\nA=";
+    const std::string message =
+        "written differs from wanted at offset 54, line 2; sizes are 57 and 57; "
+        "shown from offset 14\n  actual:   \"" +
+        common + "\\xaa\\r\\n\"\n  expected: \"" + common + "\\\\\\r\\n\"";
+
+    const ::testing::AssertionResult result = sameContent("written", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+    EXPECT_TRUE(sameContent("written", "wanted", actual, actual));
+}
 
 struct ReadCase {
     const char* name;
@@ -63,8 +128,9 @@
     // A row without an expected value is compared with kDefault. An optional that holds an empty
     // text still counts as a value, so an empty value in the content must not turn into the
     // default.
-    EXPECT_EQ(readProfileValue(bytes(row.content), row.section, row.key, kDefault),
-              row.expected.value_or(kDefault));
+    const QString value = readProfileValue(bytes(row.content), row.section, row.key, kDefault);
+    EXPECT_EQ(value, row.expected.value_or(kDefault))
+        << "read \"" << value.toStdString() << "\" from " << shown(bytes(row.content));
 }
 
 // Quotes come off only as a matching pair, after the blanks outside them, so blanks inside quotes
@@ -161,8 +227,10 @@
     const WriteCase& row = GetParam();
     // Comparing the complete content also catches a change to a line that should have been left
     // alone.
-    EXPECT_EQ(writeProfileValue(bytes(row.before), row.section, row.key, row.value),
-              bytes(row.after));
+    EXPECT_PRED_FORMAT2(sameContent,
+                        writeProfileValue(bytes(row.before), row.section, row.key, row.value),
+                        bytes(row.after))
+        << "content before: " << shown(bytes(row.before));
 }
 
 // A new key goes after the section's last key line, or right after the header if it has none, so a
@@ -247,9 +315,10 @@
         // section name and the ς at its end have to match Σ.
         EXPECT_EQ(readProfileValue(content, QStringLiteral("ΡΥΘΜΊΣΕΙΣ"), QStringLiteral("φράση"),
                                    kDefault),
-                  value);
-        EXPECT_EQ(
-            content,
+                  value)
+            << "read from " << shown(content);
+        EXPECT_PRED_FORMAT2(
+            sameContent, content,
             cp1253::encode(header + '[' + section + "]\r\n" + key + '=' + value + "\r\n").bytes);
     }
 }
@@ -310,9 +379,10 @@
     const QByteArray longAlpha = cp1253::encode(QString(size, u'α')).bytes;
     // Only the value of K differs from the content above; the junk, the comment and the line of
     // blanks come back unchanged.
-    EXPECT_EQ(written, longJunk + "\r\n[C]\r\n" + longComment + "\r\n" + longJunk +
-                           "\r\nK=" + longAlpha + "\r\n" + QByteArray(size, 'x') + "=1\r\n" +
-                           QByteArray(size, ' ') + "\r\n");
+    EXPECT_PRED_FORMAT2(sameContent, written,
+                        longJunk + "\r\n[C]\r\n" + longComment + "\r\n" + longJunk + "\r\nK=" +
+                            longAlpha + "\r\n" + QByteArray(size, 'x') + "=1\r\n" +
+                            QByteArray(size, ' ') + "\r\n");
     EXPECT_EQ(readProfileValue(written, "C", "K", kDefault), QString(size, u'α'));
 }
 
@@ -346,19 +416,20 @@
     QByteArray expected = content;
     // insert changes expected itself, which is why it is set back to content before the next
     // check.
-    EXPECT_EQ(writeProfileValue(content, "Big", "New", "1"),
-              expected.insert(afterLastKey, "New=1\r\n"));
+    EXPECT_PRED_FORMAT2(sameContent, writeProfileValue(content, "Big", "New", "1"),
+                        expected.insert(afterLastKey, "New=1\r\n"));
 
     expected = content;
     const qsizetype firstDup = content.indexOf("[Dup]\r\nK=0\r\n");
     // The 12 bytes are the first duplicate as it was: 7 for the header line and 5 for K=0 with its
     // line end. The other 99,999 sections must keep their values.
-    EXPECT_EQ(writeProfileValue(content, "Dup", "K", "x"),
-              expected.replace(firstDup, 12, "[Dup]\r\nK=x\r\n"));
+    EXPECT_PRED_FORMAT2(sameContent, writeProfileValue(content, "Dup", "K", "x"),
+                        expected.replace(firstDup, 12, "[Dup]\r\nK=x\r\n"));
 
     // The content already ends with CR LF, so the new section follows directly, with no line end
     // put in between.
-    EXPECT_EQ(writeProfileValue(content, "Other", "K", "1"), content + "[Other]\r\nK=1\r\n");
+    EXPECT_PRED_FORMAT2(sameContent, writeProfileValue(content, "Other", "K", "1"),
+                        content + "[Other]\r\nK=1\r\n");
 }
 
 } // namespace
